The tests of the folded tree layout only use ordinary input. The listed fold levels stop at the pages just above the leaves. No fold is tried on a tree whose root is a leaf, no place outside the tree is asked about, and no focus runs past a leaf or past a page's children. A wrong marker or a wrong answer there would go unnoticed. Please cover these cases for each half-page size, including a focus on an empty tree. Also, a text drawn before any box should give a clear test failure instead of undefined behaviour in the test's own code.

The table of fold cases ends with "just above the leaves", which folds from `Height(root) - 2` on a tree of 2000 keys. That is the deepest level at which folding can still hide something. One level further down are the leaves, which have nothing below them to hide, and beyond that there is no level at all. Both are values a caller can pass to `FoldFromLevel`, so the table should say what is drawn for them.

The boundary matters because of how the decision is split. `FoldState::Folds` compares only the level with the fold level and does not ask whether the page is a leaf. With a fold level of `Height(root) - 1` it therefore answers true for a leaf. The layout probably keeps leaves out before it asks, and that is the behaviour a test should pin down. If that check were lost, a leaf would get a marker that counts no keys and no levels.

I add three rows to the existing table instead of writing a separate test, because `ExpectFoldedGeometry` already compares the drawing with the tree. It should expect a marker only where a page has children, so a predicate that is true for leaves still asks for none. For a tree of one key folded from level 0, the expected drawing is one box with one label and no marker. For 300 keys folded from `Height(root) - 1` or from `Height(root) + 1`, every page is drawn and no marker appears. In the last row the predicate is simply false, since no page lies that deep.

`FoldedAt` has a similar gap. Around `ToggleFold(1, 0)` the test asks about `{0}`, which is folded, about `{1}`, which is open, and about `{0, 1}`, which the fold hides. The view's header promises no value in a second situation as well, namely when there is no page at the place, and these lines never ask for that. I add `{2}`, just past the root's last child, and `{1, 0, 0}`, one step below a leaf. Both expect `std::nullopt`. This relies on the trees of this test having two pages on level 1 with leaves directly below them, which has to be checked against their texts for all four sizes.

The focus is the third kind of input that can point outside the tree. It is stored as child slots from the root, so a path taken from a larger tree may not fit a smaller one. `FoldRule` handles this by following a path only while the slots lead to pages. It stops at a leaf, at a negative slot, and at a slot greater than the page's count. A mistake in one of those comparisons would read a stale or null child pointer, so each of the three deserves a path of its own.

For the focus I test the rule directly instead of a drawing. A view may look for the focus and the automatic level itself, and then a bad path might never reach the rule. With `SetFocus` and `SetAutoLevel(0)` on a plain `FoldState`, the expected result is exact: a page on the way to the focus stays open and every other inner page folds. I set the level after the focus, so the test does not depend on whether a new focus affects the level.

Take the path `{1, pastLast, 0}`, where `pastLast` is the count of page `{1}` plus one. Its way should consist of the root and page `{1}`. `OnFocus` is true for these two and false for all other inner pages, and the rule itself answers the opposite. For `{-1, 0}` only the root is on the way. A path of `height + 1` zeros ends at the first leaf. Since `InnerPlaces` lists no leaves, I check the last page of each path separately.

These paths need a tree with at least three levels, otherwise `{1}` would be a leaf and the slot check would never be reached. At n = 4 a tree of two levels holds at most 80 keys, so 300 keys are enough for every size, and an assertion states this. The empty tree is checked on its own: the rule reports a height of 0, and its root is not on the way even though the focus is `{0}`.

The remaining weakness is in the test's own helper. On a `textOut` call, `Sorted` appends to `drawing.boxes.back()`. If the recording holds a text "47" before the first rectangle, `boxes` is empty and `back()` is undefined behaviour, so the run may crash without saying why. With the check in front of it, the same recording gives a failure that quotes "47", and sorting continues with the next call. A text that follows a box is still attached to the box drawn last.

I considered dropping such a text silently, but that would hide a drawing error whenever the number of boxes happened to be right. `ADD_FAILURE` fits because `Sorted` returns a value, so a fatal assertion cannot be used there. The comment at the top of the file lists what the tests cover, so it has to mention input that reaches past the tree as well.

@@ -2,7 +2,8 @@
 // of the layout, with a marker under each folded page that counts what lies
 // below it; folding or unfolding one page comes out as the layout made
 // afresh; folds by hand outlive changes of the tree around them; automatic
-// folding keeps the way to the focus open within the width; and a whole
+// folding keeps the way to the focus open within the width; fold levels,
+// places and focuses that reach past the tree find nothing there; and a whole
 // tree too small for its texts is drawn in outline. Each of it for trees of
 // every half-page size n = 1 to 4.
 #include <gtest/gtest.h>
@@ -149,6 +150,11 @@
             drawing.boxes.push_back({CRect{n[0], n[1], n[2], n[3]}, grey, {}});
             break;
         case RecordedCall::Kind::textOut:
+            // A text belongs to the box drawn last before it.
+            if (drawing.boxes.empty()) {
+                ADD_FAILURE() << "\"" << call.text << "\" drawn before any box";
+                break;
+            }
             drawing.boxes.back().labels.push_back({CPoint{n[0], n[1]}, call.text});
             break;
         case RecordedCall::Kind::moveTo:
@@ -327,6 +333,14 @@
          }},
         {"just above the leaves", 2000, [](const Page* root, FoldState& folds) { folds.FoldFromLevel(Height(root) - 2); },
          [](const Page* root, const Path& path) { return static_cast<int>(path.size()) >= Height(root) - 2; }},
+        // Nothing lies below a leaf: no marker, whatever the level says.
+        {"a root that is a leaf", 1, [](const Page*, FoldState& folds) { folds.FoldFromLevel(0); },
+         [](const Page*, const Path&) { return true; }},
+        {"from the leaves' level", 300, [](const Page* root, FoldState& folds) { folds.FoldFromLevel(Height(root) - 1); },
+         [](const Page* root, const Path& path) { return static_cast<int>(path.size()) >= Height(root) - 1; }},
+        {"from a level past the leaves", 300,
+         [](const Page* root, FoldState& folds) { folds.FoldFromLevel(Height(root) + 1); },
+         [](const Page*, const Path&) { return false; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -480,6 +494,9 @@
     EXPECT_EQ(view.FoldedAt({0}), true);
     EXPECT_EQ(view.FoldedAt({1}), false);
     EXPECT_EQ(view.FoldedAt({0, 1}), std::nullopt);
+    // No page there: past the root's last child, and below a leaf.
+    EXPECT_EQ(view.FoldedAt({2}), std::nullopt);
+    EXPECT_EQ(view.FoldedAt({1, 0, 0}), std::nullopt);
     EXPECT_FALSE(doc.IsModified());
 
     // Keys into its subtree and beside it, until it splits: both halves
@@ -614,6 +631,58 @@
     }
 }
 
+// A focus can reach past the tree: the way to it ends at the last page there
+// is, and in an empty tree no page is on it.
+template <int N>
+void AFocusPastTheTreeEndsAtTheLastPageThereIs()
+{
+    CMirvakDoc doc;
+    const PageOf<N>* root = Fill<N>(doc, 300, 13);
+    const std::size_t height = static_cast<std::size_t>(Height(root));
+    ASSERT_GE(height, 3u);
+    const std::int8_t pastLast = static_cast<std::int8_t>(At(root, {1})->count + 1);
+    struct Case {
+        const char* what;
+        Path focus;
+        Path end;  // the last page on the way that is there
+    };
+    const std::vector<Case> cases = {
+        {"below a leaf", Path(height + 1, 0), Path(height - 1, 0)},
+        {"past the last child", {1, pastLast, 0}, {1}},
+        {"before the first child", {-1, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FoldState folds;
+        folds.SetFocus(std::vector<Path>{c.focus});
+        folds.SetAutoLevel(0);
+        const RuleOf<N> rule(folds, root);
+        EXPECT_TRUE(rule.OnFocus(At(root, c.end)));
+        for (const Path& path : InnerPlaces(root)) {
+            const bool onWay = path.size() <= c.end.size() && std::equal(path.begin(), path.end(), c.end.begin());
+            EXPECT_EQ(rule.OnFocus(At(root, path)), onWay) << treetext::Print(At(root, path));
+            EXPECT_EQ(rule(At(root, path), static_cast<int>(path.size())), !onWay) << treetext::Print(At(root, path));
+        }
+    }
+
+    CMirvakDoc emptyDoc;
+    const PageOf<N>* emptyRoot = Fill<N>(emptyDoc, 0, 13);
+    FoldState folds;
+    folds.SetFocus(std::vector<Path>{Path{0}});
+    folds.SetAutoLevel(0);
+    const RuleOf<N> rule(folds, emptyRoot);
+    EXPECT_EQ(rule.Height(), 0);
+    EXPECT_FALSE(rule.OnFocus(emptyRoot));
+}
+
+TEST(FoldedLayout, AFocusPastTheTreeEndsAtTheLastPageThereIs)
+{
+    for (const int n : halfpages::kSizes) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        WithHalfPage(n, [](auto size) { AFocusPastTheTreeEndsAtTheLastPageThereIs<decltype(size)::value>(); });
+    }
+}
+
 // Counts what it draws, as it draws it.
 class CountingDC final : public CDC {
 public:
